When a replayed transcript has a player take a number for the second time, the error says only that the number "was taken before". To find which of the two moves is wrong, the reader has to search back through the transcript for the first one, and many numbers there come from the piles and are printed nowhere. The error should also say who took the number earlier and on which line: for a person's move, the line where the answer was typed if it is known, otherwise the question's line. The present wording should stay as the start of the message, and the line reported for the error itself should not change.

A repeated number is detected in `check_move`, which looks up the flag for `k` in `taken_` and returns an `Error` saying that someone took `k`, "which was taken before". That error carries the line of the second taking only. The flag is a single bit set by `apply`, so by the time the repetition is noticed, nothing in the replay remembers whose move set it or where that move was.

This matters because the second taking is often not the faulty one. In `computer_reply`, the person's number is not read but computed, as `pile_ - computer.number - result.number`. If a pile line is damaged in a copied transcript, the computed number is wrong, it is applied without complaint as long as it happens to be legal, and the clash surfaces later at an innocent move. The reader then needs the earlier move, and cannot find it by searching for the number, since a computed number appears on no line.

I want the message to continue with the earlier player and line. The existing words stay in front, so the text grows only at the end of that clause: "the computer took 2, which was taken before, by you on line 4". I avoid parentheses because both places that pass on a person's error may add a parenthesis of their own, about the piles in `computer_reply` or about the question's line through `answer_error`, and two in a row would read badly.

For the record I add a small `Take` holding the number, the line and who took it, and a vector `takes_` that `apply` fills along with the flag and `game_.moves`. `check_move`, `checked_apply` and `apply` all receive a `Take`, so the three values that belong together travel together, and a move cannot be applied without its line and player. At present `apply` receives only `k`, which is exactly why the information is lost.

Two alternatives come to mind. `PlayedMove` could carry a line, but it is part of the game handed back to the rest of the program, and a game given as its moves alone has no lines. `taken_` could hold a whole record per number instead of a flag, but that table covers every number up to `n_`, and `LARGEST_GAME_N` is 46340, while the extra data is needed only when an error is written. Keeping the flags makes the usual check a single lookup, and `takes_` is searched only once a repetition has been found.

The line for a person's move needs some care. A `Question` has its own line and, when the answer is known, the line where it was typed, and the two can differ. For the earlier move the typed line is the more useful one, because the number stands there. Without an answer, the question's line is the best position available. `your_take` makes that choice in one place, and `computers_take` does the simpler job for the computer's event.

That choice must not leak into the position of the error being reported. Today `computer_reply` checks the person's move with `question.line` and returns `error->line`, which is therefore the question's line. With `your_take` the checked line may be the typed one, so that return now states `question.line` explicitly. In `apply_unseen` the line from `check_move` is ignored already, because only `error->what` goes to `answer_error`, so nothing moves there either.

Take a game of size 6, whose starting pile is 9. Line 3 shows the pile of 9, line 4 asks for the move with no answer visible, line 5 has the computer taking 3, and line 6 shows a pile of 4. The person's number is 9 - 3 - 4 = 2. Line 7 asks again, line 8 has the computer taking 2, and the next pile is 1, which gives the person 4 - 2 - 1 = 1. The computer's 2 is a repetition, and today the error on line 8 reads "the computer took 2, which was taken before". With the change it is still on line 8 and ends with ", by you on line 4", which leads straight to the piles on lines 3 and 6.

A second example goes through the typed answer. Start the same way, but let the person type 3 on line 7 as the last move of the game. `check_move` rejects it, and `answer_error` puts the error on the typed line. The text today is "you took 3, which was taken before", and it becomes "you took 3, which was taken before, by the computer on line 5".

The person's last move may be known only as a range, and such a move gets no entry in `takes_`, since no single number can be attributed to it. The only move checked after it is the computer's final take, whose number is passed to `apply_unseen` as `also_taken`. The typed branch rejects an answer equal to it, and the range is probably built without it as well, but that still has to be checked. If a flag ever has no matching entry, `earlier_take` returns an empty string and the message keeps its present wording instead of naming the wrong move.

The computer's opening move currently calls `check_move` and then `apply`, which is exactly what `checked_apply` does. I use `checked_apply` there, so that every computer move is recorded the same way. The result is the same: it is the first move of the game, so the only thing that can be wrong with it is a number outside 1 to `n_`, and that message keeps its text.

Tests should pin down the full message and the line for both directions, the computer repeating the person's number and the person repeating the computer's. One case should have an earlier answer typed on a different line from its question, to confirm that the typed line is cited. Another should have `computer_reply` reject a repeated number while the answer stands on a later line, to confirm that the error stays on the question's line and that the remark about the piles still follows. Any existing check that compares the whole text of the repetition error would need the longer ending.

@@ -15,6 +15,13 @@
 
 using Error = TranscriptError;
 using Kind = Event::Kind;
+
+// A number taken, the line that shows it or asks for it, and who took it.
+struct Take {
+    std::int64_t number;
+    std::size_t line;
+    std::string_view who;  // "you" or "the computer"
+};
 
 class Replay {
 public:
@@ -54,10 +61,9 @@
         pile_ = starting_pile(n_);
         if (first.kind == Kind::computer) {
             const Event& computer = next();
-            if (auto error = check_move(computer.number, computer.line, "the computer")) {
+            if (auto error = checked_apply(computers_take(computer))) {
                 return error;
             }
-            apply(computer.number);
             pile_ -= computer.number;
         }
         return std::nullopt;
@@ -163,7 +169,7 @@
             if (auto error = apply_unseen(question, pile_ - computer.number, pile_ - 1, computer.number)) {
                 return error;
             }
-            return checked_apply(computer.number, computer.line, "the computer");
+            return checked_apply(computers_take(computer));
         }
         if (result.kind != Kind::pile) {
             return Error{result.line, "the result does not follow from the moves"};
@@ -172,18 +178,19 @@
             return Error{result.line, "the game goes on after the last tolp was taken"};
         }
         const std::int64_t k = pile_ - computer.number - result.number;
-        if (auto error = check_move(k, question.line, "you")) {
-            return Error{error->line, error->what + " (the piles " + std::to_string(pile_) + " and " +
-                                          std::to_string(result.number) + " do not add up)"};
+        const Take yours = your_take(question, k);
+        if (auto error = check_move(yours)) {
+            return Error{question.line, error->what + " (the piles " + std::to_string(pile_) + " and " +
+                                            std::to_string(result.number) + " do not add up)"};
         }
         if (question.answer && answer_value(*question.answer) != k) {
             return answer_error(question, "the answer " + std::to_string(answer_value(*question.answer)) +
                                               " does not match the piles, which say " + std::to_string(k));
         }
-        apply(k);
+        apply(yours);
         pile_ = result.number;
         --e_;  // the pile line opens the next turn
-        return checked_apply(computer.number, computer.line, "the computer");
+        return checked_apply(computers_take(computer));
     }
 
     // What is wrong with the answer to `question`, on the line where it was
@@ -195,27 +202,51 @@
         return Error{question.answer_line, std::move(what)};
     }
 
-    std::optional<Error> check_move(std::int64_t k, std::size_t line, std::string_view who) const {
+    // The person's taking of `k` at `question`: on the line where it was
+    // typed when an answer shows it, else on the question's.
+    static Take your_take(const Question& question, std::int64_t k) {
+        return {k, question.answer ? question.answer_line : question.line, "you"};
+    }
+
+    static Take computers_take(const Event& computer) {
+        return {computer.number, computer.line, "the computer"};
+    }
+
+    std::optional<Error> check_move(const Take& take) const {
+        const std::int64_t k = take.number;
         if (k < 1 || k > n_) {
-            return Error{line, std::string(who) + " took " + std::to_string(k) + ", outside 1.." +
-                                   std::to_string(n_)};
+            return Error{take.line, std::string(take.who) + " took " + std::to_string(k) + ", outside 1.." +
+                                        std::to_string(n_)};
         }
         if (at_number(taken_, k)) {
-            return Error{line, std::string(who) + " took " + std::to_string(k) + ", which was taken before"};
-        }
-        return std::nullopt;
-    }
-
-    void apply(std::int64_t k) {
-        at_number(taken_, k) = true;
-        game_.moves.push_back(PlayedMove::taking(static_cast<std::int32_t>(k)));
-    }
-
-    std::optional<Error> checked_apply(std::int64_t k, std::size_t line, std::string_view who) {
-        if (auto error = check_move(k, line, who)) {
+            return Error{take.line, std::string(take.who) + " took " + std::to_string(k) +
+                                        ", which was taken before" + earlier_take(k)};
+        }
+        return std::nullopt;
+    }
+
+    // Who took `k` before and on which line, to end an error with; empty
+    // when that move is known only as a range.
+    std::string earlier_take(std::int64_t k) const {
+        const auto earlier = std::find_if(takes_.begin(), takes_.end(),
+                                          [k](const Take& take) { return take.number == k; });
+        if (earlier == takes_.end()) {
+            return "";
+        }
+        return ", by " + std::string(earlier->who) + " on line " + std::to_string(earlier->line);
+    }
+
+    void apply(const Take& take) {
+        at_number(taken_, take.number) = true;
+        takes_.push_back(take);
+        game_.moves.push_back(PlayedMove::taking(static_cast<std::int32_t>(take.number)));
+    }
+
+    std::optional<Error> checked_apply(const Take& take) {
+        if (auto error = check_move(take)) {
             return error;
         }
-        apply(k);
+        apply(take);
         return std::nullopt;
     }
 
@@ -225,13 +256,14 @@
                                       std::int64_t also_taken) {
         if (question.answer) {
             const std::int64_t k = answer_value(*question.answer);
-            if (auto error = check_move(k, question.line, "you")) {
+            const Take yours = your_take(question, k);
+            if (auto error = check_move(yours)) {
                 return answer_error(question, error->what);
             }
             if (k < low || k > high || k == also_taken) {
                 return answer_error(question, "the answer " + std::to_string(k) + " does not fit the result");
             }
-            apply(k);
+            apply(yours);
             return std::nullopt;
         }
         std::vector<std::int32_t> could_be;
@@ -256,6 +288,7 @@
     std::int32_t n_ = 0;
     std::int64_t pile_ = 0;
     std::vector<bool> taken_;
+    std::vector<Take> takes_;  // the known moves so far, to name the earlier one in an error
     PlayedGame game_;
     bool ended_ = false;
 };
